The audition shading tests leave part of the shading untested. The EQ1 and EQ4 bells have no check, either for the region their band code gives or for the region a drag of their handle gives. Nothing checks that the region follows a parameter change while a band is auditioned, or that the list of followed parameters names the ones that move a region. A mistake in any of these would darken the wrong part of the chart without failing a test. Please cover these cases on top of the existing checks, including changes that must be ignored.

AuditionShading offers three ways to obtain a region: forCode works from a band code and a reader, forDrag from a handle's drag message, and forChange from a new value of one parameter. The opening comment of the tests names only the first two. The third is the one that matters when a parameter moves without a handle being dragged, for example through automation or a knob. An error there would leave the shading at its old place while the band itself has moved.

The second gap is in the band codes. In the table of expected regions, the row for AuditionBand::eq3Bell is followed directly by the one for AuditionBand::eq4HighShelf, and the EQ1 row above is the low shelf. EQ1 and EQ4 can each be auditioned as a shelf or as a bell, and the two shapes differ: a shelf has one edge and no offset, while a bell has the same frequency in both edges and an offset that depends on its Q. A wrong parameter index for one of those two bells would go unnoticed.

The bell rows need values to read. At present the map holds EQ1_L_FREQUENCY and EQ4_L_FREQUENCY but no bandwidth for either band, and the reader returns 0 for an index that is not in the map. I therefore add a bandwidth of 10 for the left EQ1, and a frequency of 11000 and a bandwidth of 0.1 for the right EQ4. The right EQ4 frequency differs on purpose from the left one, which stays at 9000, so a mix-up of the channels shows as a wrong edge.

With a width of 800 pixels, e is 100. The EQ1 bell then has both edges at 100 Hz and an offset of 17.5 pixels, and the right EQ4 bell has both edges at 11000 Hz and an offset of 210 pixels. The low shelf row keeps its expected offset of 0. It becomes a little sharper, because the map now holds a real EQ1 bandwidth that a shelf must not use.

The drag test has the same gap for these two bells. I give each of them a message with four elements, like the one for EQ2, and check both edges and the offset. The EQ1 message uses the first channel's mask and the EQ4 message the second channel's, since the header says that either channel's mask is accepted. I take the numbers from SectionMask instead of writing 4 and 32768, because ValueRanges.h is already included and the names say which handle is meant.

For parameter changes I write a separate test with a table of its own. The important decision is what the reader returns. If it already held the new value, an implementation that ignored the value argument would pass as well. I keep the values from before the change in the map, so the region is right only if the changed parameter comes from the argument and the other one from the reader. For an EQ2 bell at 500 Hz with bandwidth 10, a change of EQ2_L_FREQUENCY to 700 must give edges at 700 and still 17.5 pixels. A change of EQ2_L_BANDWIDTH to 0.1 must keep 500 and give 210 pixels.

The remaining rows of that table vary the kind of region and the channel. A high-pass change has only a high edge, and a low-pass change on the right channel has only a low edge. The passive high boost starts with its bandwidth at 0 and moves to 5, for which the offset is 150 pixels. I do not expect an offset at another boost bandwidth, because I have no documented figure for one. Its frequency is expected on the parameter's legal step, so I compute that edge from parameterRangeFor instead of assuming that 8000 is a step.

The header also promises nothing when the parameter does not shape the auditioned band's region. A gain is the obvious case, because it belongs to the band but moves no edge. The frequency of another band, the same frequency on the other channel and the resonance of the high-pass are the others worth pinning down. With no band auditioned, a change must give nothing either.

The list from getFollowedParameters deserves its own check, because it duplicates knowledge that forChange also holds. A parameter missing from the list would probably never be listened to, and then a correct forChange would not help. Copying the expected indices into the test would create a third version to maintain. Comparing the two sources is better: for each automatable index, some band code must give a region on channel 0 exactly when the index is in the list.

That comparison covers both directions, so it finds a forgotten parameter as well as a superfluous one. For the second channel the header says that each index is one higher, so the test asks the same question for index + 1 on channel 1, but only for followed indices. This also avoids stepping past the last parameter. The values themselves are irrelevant here, so a constant reader and a fixed changed value are enough.

I considered putting the change cases into the existing band code table. That table has one shared reader and no column for a changed index, so every row would need extra fields that most of them do not use. Separate tests keep each table short, and a failure message then points to the source of the region that is wrong. Offsets are compared with the tolerance of 1.0e-3 that the drag test already uses, while edges are compared exactly, because they are passed through or snapped and not calculated.

No existing expectation changes. The search in the list needs the algorithm header, and the opening comment has to name the parameter change as a further source of a region, since it would otherwise describe only part of what is tested. The one assumption I make is that the EQ1 and EQ4 bells follow the same rules as the EQ2 and EQ3 bells. The header supports it, because it describes the offset for a bell in general and not per band.

@@ -3,7 +3,8 @@
  * chart is shaded while a band is auditioned. ReadoutTexts turns a value into text in two forms,
  * on a change and after an entry, and reads typed text back through the parameter's range.
  * ValueFieldDrag turns pointer positions into values held between its limits. AuditionShading gets
- * its region either from a band code and a value reader or from a drag message, and buildPaths
+ * its region from a band code and a value reader, from a drag message or from a change of one of
+ * the band's parameters, and buildPaths
  * then turns that region into shapes to draw. The tests call these rules directly, without a
  * plug-in instance or a message loop.
  */
@@ -16,6 +17,7 @@
 #include "hardware/steps/HardwareStepTables.h"
 #include "dsp/audition/AuditionBand.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 using Format = ReadoutTexts::Format;
@@ -173,7 +175,8 @@
                                   { EQ3_R_BANDWIDTH, 10.0f }, { HPF_L_FREQUENCY, 80.0f }, { LPF_L_FREQUENCY, 12000.0f },
                                   { PUL_L_LO_FREQUENCY, 60.0f }, { PUL_L_HI_BOOST_FREQUENCY, 8000.0f },
                                   { PUL_L_HI_BOOST_BANDWIDTH, 5.0f }, { PUL_L_HI_CUT_FREQUENCY, 10000.0f },
-                                  { EQ1_L_FREQUENCY, 100.0f }, { EQ4_L_FREQUENCY, 9000.0f } };
+                                  { EQ1_L_FREQUENCY, 100.0f }, { EQ4_L_FREQUENCY, 9000.0f },
+                                  { EQ1_L_BANDWIDTH, 10.0f }, { EQ4_R_FREQUENCY, 11000.0f }, { EQ4_R_BANDWIDTH, 0.1f } };
     // An index that is not in the map reads as 0, so a lookup of the wrong parameter shows up as a
     // wrong edge or offset. The count check also keeps the map's operator[] from adding entries.
     const AuditionShading::Reader read = [&values] (int i) { return values.count (i) ? values[i] : 0.0f; };
@@ -196,6 +199,8 @@
         { AuditionBand::eq1LowShelf, 0, -1.0f, 100.0f, false, true, 0.0f },
         { AuditionBand::eq2Bell, 0, 500.0f, 500.0f, true, true, e * 2.1f },
         { AuditionBand::eq3Bell, 1, 2000.0f, 2000.0f, true, true, e * 0.175f },
+        { AuditionBand::eq1Bell, 0, 100.0f, 100.0f, true, true, e * 0.175f },
+        { AuditionBand::eq4Bell, 1, 11000.0f, 11000.0f, true, true, e * 2.1f },
         { AuditionBand::eq4HighShelf, 0, 9000.0f, -1.0f, true, false, 0.0f },
         { AuditionBand::passiveLowBoost, 0, -1.0f, snapped (PUL_L_LO_FREQUENCY, 60.0f), false, true, e },
         { AuditionBand::passiveLowCut, 0, -1.0f, snapped (PUL_L_LO_FREQUENCY, 60.0f), false, true, e },
@@ -234,6 +239,19 @@
     // The fourth element, 10, is the bell's Q, so the offset uses the narrowest spread.
     EXPECT_NEAR (eq2->offset, w / 8.0f * 0.175f, 1.0e-3f);
 
+    // The EQ1 and EQ4 bells follow their own handles in the same way, on either channel.
+    const auto eq1 = AuditionShading::forDrag (AuditionBand::eq1Bell, drag ({ SectionMask::eq1, 150.0, 3.0, 10.0 }), w);
+    ASSERT_TRUE (eq1);
+    EXPECT_EQ (eq1->lowEdge, 150.0f);
+    EXPECT_EQ (eq1->highEdge, 150.0f);
+    EXPECT_NEAR (eq1->offset, w / 8.0f * 0.175f, 1.0e-3f);
+
+    const auto eq4 = AuditionShading::forDrag (AuditionBand::eq4Bell, drag ({ SectionMask::secondChannel (SectionMask::eq4), 11000.0, 3.0, 0.1 }), w);
+    ASSERT_TRUE (eq4);
+    EXPECT_EQ (eq4->lowEdge, 11000.0f);
+    EXPECT_EQ (eq4->highEdge, 11000.0f);
+    EXPECT_NEAR (eq4->offset, w / 8.0f * 2.1f, 1.0e-3f);
+
     // The lo cut's drag moves the lo boost's audition too: they share the frequency.
     const auto low = AuditionShading::forDrag (AuditionBand::passiveLowBoost, drag ({ 128, 45.0, 3.0 }), w);
     ASSERT_TRUE (low);
@@ -245,6 +263,69 @@
     // elements, as its region has no width to work out.
     EXPECT_FALSE (AuditionShading::forDrag (AuditionBand::lpf, juce::var (2), w));
     EXPECT_TRUE (AuditionShading::forDrag (AuditionBand::lpf, drag ({ 2048, 9000.0 }), w));
+}
+
+TEST (AuditionShadingRegions, ChangesOfTheAuditionedBandsParametersMoveItAndOthersAreIgnored)
+{
+    // The reader keeps the values from before the change, so a region that took the changed
+    // parameter from the reader would show the old edge or the old offset.
+    std::map<int, float> values { { EQ2_L_FREQUENCY, 500.0f }, { EQ2_L_BANDWIDTH, 10.0f }, { HPF_L_FREQUENCY, 80.0f },
+                                  { LPF_R_FREQUENCY, 12000.0f }, { PUL_L_HI_BOOST_FREQUENCY, 8000.0f } };
+    const AuditionShading::Reader read = [&values] (int i) { return values.count (i) ? values[i] : 0.0f; };
+    const float w = 800.0f, e = w / 8.0f;
+    const auto boost = (float) parameterRangeFor (PUL_L_HI_BOOST_FREQUENCY).snapToLegalValue (8000.0);
+
+    // As above, an edge of -1 means that side has none, and then it is not shaded either.
+    const struct { int code, channel, index; float value, low, high, offset; } cases[] {
+        { AuditionBand::eq2Bell, 0, EQ2_L_FREQUENCY, 700.0f, 700.0f, 700.0f, e * 0.175f },
+        { AuditionBand::eq2Bell, 0, EQ2_L_BANDWIDTH, 0.1f, 500.0f, 500.0f, e * 2.1f },
+        { AuditionBand::hpf, 0, HPF_L_FREQUENCY, 120.0f, -1.0f, 120.0f, 0.0f },
+        { AuditionBand::lpf, 1, LPF_R_FREQUENCY, 9000.0f, 9000.0f, -1.0f, 0.0f },
+        { AuditionBand::passiveHighBoost, 0, PUL_L_HI_BOOST_BANDWIDTH, 5.0f, boost, boost, e * 1.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto region = AuditionShading::forChange (c.code, c.channel, c.index, c.value, read, w);
+        ASSERT_TRUE (region.has_value()) << c.index;
+        EXPECT_EQ (region->lowEdge, c.low) << c.index;
+        EXPECT_EQ (region->highEdge, c.high) << c.index;
+        EXPECT_EQ (region->shadeBelow, c.low >= 0.0f) << c.index;
+        EXPECT_EQ (region->shadeAbove, c.high >= 0.0f) << c.index;
+        EXPECT_NEAR (region->offset, c.offset, 1.0e-3f) << c.index;
+    }
+
+    EXPECT_FALSE (AuditionShading::forChange (AuditionBand::eq2Bell, 0, EQ2_L_GAIN, 3.0f, read, w));
+    EXPECT_FALSE (AuditionShading::forChange (AuditionBand::eq2Bell, 0, EQ3_L_FREQUENCY, 700.0f, read, w));
+    EXPECT_FALSE (AuditionShading::forChange (AuditionBand::eq2Bell, 0, EQ2_R_FREQUENCY, 700.0f, read, w));    // the other channel
+    EXPECT_FALSE (AuditionShading::forChange (AuditionBand::hpf, 0, HPF_L_RESONANCE, 40.0f, read, w));
+    EXPECT_FALSE (AuditionShading::forChange (AuditionBand::none, 0, EQ2_L_FREQUENCY, 700.0f, read, w));
+}
+
+TEST (AuditionShadingRegions, TheFollowedParametersAreExactlyThoseThatMoveARegion)
+{
+    // Only whether there is a region counts here, so the values themselves do not matter.
+    const AuditionShading::Reader read = [] (int) { return 1.0f; };
+    const auto movesARegion = [&read] (int channel, int index)
+    {
+        for (int code = AuditionBand::hpf; code < AuditionBand::numCodes; ++code)
+            if (AuditionShading::forChange (code, channel, index, 5.0f, read, 800.0f).has_value())
+                return true;
+
+        return false;
+    };
+
+    const auto& followed = AuditionShading::getFollowedParameters();
+
+    for (int index = 0; index < numAutomatableParams; ++index)
+    {
+        const bool isFollowed = std::find (followed.begin(), followed.end(), index) != followed.end();
+        EXPECT_EQ (movesARegion (0, index), isFollowed) << index;
+
+        // The list names the first channel's parameters; the second channel's are one higher.
+        if (isFollowed)
+            EXPECT_TRUE (movesARegion (1, index + 1)) << index;
+    }
 }
 
 TEST (AuditionShadingRegions, ABellAtQTenLeavesANarrowGapAndItsEdgesAreDrawnAsLines)
